The theme look tests only generate pictures in one go. The picture generator can also report to an observer after each drawing stage and be stopped by it, and these tests never exercise that with a theme. Please cover it for all sixteen themes: a watched picture must match the unwatched one, and a drawing refused before its last stage must give no picture.

The helper `themed` builds a `Model` with a theme, the prompt, a 256 x 256 size and seed 7, turns it into parameters with `composeParameters`, and passes them straight to the one-argument `generatePicture`. The `PictureRequest` exists only as a braced argument inside that call. The generator also has an overload that takes a `StageObserver`, and its header makes three promises: the observer is called after each of the `PictureStages` stages, of which there are 3, a refusal stops the drawing, and a stopped drawing returns a null picture. A test that goes through `themed` cannot reach that overload, so a look that came out differently when observed would go unnoticed here.

The request has to be available on its own, so I move its construction into `requestFor` and leave `themed` as a one-line call on top of it. The model, the parameters and the order of the fields stay the same, so existing uses such as `themed(themeNamed("Ink Sketch"))` ask for exactly the same picture. I considered giving `themed` an optional observer instead, but then the default would be an empty `std::function`, and whether the generator accepts one is not promised. Building the request in one place also guarantees that the watched and unwatched pictures differ only in being watched.

The new test goes through the whole catalogue rather than a few names, because the look is one of the stages and each theme brings its own. For each theme, an observer that always answers true should be called 3 times, and the result should equal `themed(theme)` pixel for pixel. Exact equality is fair because the generator is documented as deterministic: the same request gives the same pixels. A size check on the theme list keeps the loop from passing on an empty catalogue, and `SCOPED_TRACE` names the theme when a check fails.

For stopping, the observer answers `++calls < stop`. With `stop` at 1, the first call compares 1 < 1, answers false, and the test expects one call and a null picture. With `stop` at 2, the first call answers true and the second false, so two calls and a null picture are expected. Checking the call count as well as the null picture matters, because a generator that kept drawing after a refusal and only discarded the result at the end would still return null.

I leave two things out on purpose. The test ignores the `stage` argument, because the header does not say whether numbering starts at 0 or 1, and counting calls is enough. It also refuses only while there is still drawing left to do, since that is where stopping has a purpose. The cost is one watched, one plain and two cut-short drawings per theme, which at 256 x 256 is probably acceptable.

@@ -10,8 +10,8 @@
 {
 const QString Prompt = QStringLiteral("a red fox in the snow");
 
-// The picture a generation with this theme gets from the local service.
-QImage themed(const Constants::ThemePtr &theme)
+// What a generation with this theme asks of the local service.
+PictureRequest requestFor(const Constants::ThemePtr &theme)
 {
     Model model;
     model.setTheme(theme);
@@ -19,10 +19,16 @@
     model.size = QSizeF(256, 256);
     model.seed = 7;
     const QJsonObject p = composeParameters(model);
-    return generatePicture({p["prompt"].toString(), p["negative_prompt"].toString(),
-                            p["model_name"].toString(), p["width"].toInt(), p["height"].toInt(),
-                            p["seed"].toInteger(), p["num_inference_steps"].toInt(),
-                            p["scale"].toDouble()});
+    return {p["prompt"].toString(), p["negative_prompt"].toString(),
+            p["model_name"].toString(), p["width"].toInt(), p["height"].toInt(),
+            p["seed"].toInteger(), p["num_inference_steps"].toInt(),
+            p["scale"].toDouble()};
+}
+
+// The picture a generation with this theme gets from the local service.
+QImage themed(const Constants::ThemePtr &theme)
+{
+    return generatePicture(requestFor(theme));
 }
 
 // Mean absolute difference per channel, 0...255.
@@ -86,6 +92,31 @@
         EXPECT_EQ(themed(themeNamed(name)), pictures[themes.indexOf(themeNamed(name))]) << name;
 }
 
+TEST(LooksTest, EveryLookIsTheSameWhenWatched)
+{
+    const QList<Constants::ThemePtr> &themes = Catalogue::shared().themes();
+    ASSERT_EQ(themes.size(), 16);
+    for (const Constants::ThemePtr &theme : themes) {
+        SCOPED_TRACE(theme->name.toStdString());
+        int calls = 0;
+        const QImage watched = generatePicture(requestFor(theme), [&](int, const QImage &) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, PictureStages);
+        EXPECT_EQ(watched, themed(theme));
+
+        // Refused while there is drawing left: no further stage, and no picture.
+        for (int stop = 1; stop < PictureStages; ++stop) {
+            calls = 0;
+            const QImage stopped = generatePicture(
+                requestFor(theme), [&](int, const QImage &) { return ++calls < stop; });
+            EXPECT_EQ(calls, stop);
+            EXPECT_TRUE(stopped.isNull());
+        }
+    }
+}
+
 TEST(LooksTest, EachLookKeepsItsMarks)
 {
     // A sketch is one ink on paper: nearly every coloured pixel has the same hue.
